While a rectangle selection runs, its rubber band is placed only if the scene has both of its frames. If either one is missing, the other is not placed either, although the frame's phases promise to skip just the element the scene lacks. Each frame that exists should follow the selection by itself.

The phases that place the selection aids, the zoom rectangles, the cursor picture and the stroke lines also mix decisions with scattered presence checks and repeated pool code. Please rework them so that placing is kept apart from deciding. With a complete scene, what is drawn must stay the same.

The visible fault is in `updateSelectionRectangle`. When no rectangle selection runs, `m_pRect1` and `m_pRect2` are each emptied under their own check. When one does run, the computed band is written only inside `if (outer && inner)`. The two branches therefore treat a missing frame differently: the idle branch skips the missing one, and the running branch gives up on both.

Take a scene that has `m_pRect1` but lacks `m_pRect2`, and a band whose outer rectangle is (100, 100, 400, 300). A frame before the drag sets `m_pRect1` to an empty `RectFloat`. During the drag the present lines compute the band and then drop it, because `inner` is null. The outer frame stays empty and the user sees no band. With the new lines `m_pRect1` receives (100, 100, 400, 300), and only the missing inner frame is skipped.

The opposite case behaves alike. If only `m_pRect2` exists, it now takes the inner rectangle instead of staying as the last idle frame left it. If neither exists, nothing is written, as today. If both exist, both receive the same rectangles as now, in the same order, so a complete scene shows no difference. The early return for the idle case also remains, so the band is still computed only while it is needed.

The cause is more general than one wrong condition. Each of these phases decides what should be drawn and at the same time checks which scene elements exist, in whatever form was convenient at that spot. Some checks are on the smart pointer, some on a raw pointer taken earlier, and one combines two pointers. Replacing `&&` with two checks would cure the symptom but leave the habit that produced it. I prefer to give the placing its own small functions next to `makePooledLine`, in the anonymous namespace.

For the rubber band this means one function that takes the scene and two rectangles and checks each frame separately. Both branches call it, the idle one with two empty rectangles. The rule then exists once and the branches cannot drift apart again. I pass two rectangles and not a `RubberBand`, because the idle case has no selection to describe and should not have to make one up.

The colours follow the same idea. `colourSelectionAids` repeats "if it is there, set its colour" for two rectangles, two circles, the plate frames and the plate sprites, and phase 16 does it once more for `m_pInfoTr`. These elements differ in type but all offer `setColor`, so a short function template over the pointer type covers them. The selection colour, the alpha of 60 for the plates and the white of the inner frame and ring stay in the phases, since those are decisions and not placing.

The zoom rectangles need more care, because order matters in `updateEdgesAndZoomEffect`. The zoom-in parameters and the disabled colour are set first, then the corner label is made transparent, then the two edge calls run, and the zoom-out parameters come last. The comment there says the edges may show the label again, so clearing it must stay ahead of them. I therefore make two functions, one for each direction, and do not fold them into one that would move the zoom-out writes across the edge calls.

One detail changes there. At present the raw `world` pointer is taken before the edge calls and used again after them. With a function for each direction, `m_pPpWorld` is read afresh from the scene for the zoom-out rectangle. I expect the edge calls never replace that pass, so the result should be the same. Reading it afresh is nevertheless the safer form, because it does not depend on what a bound callback does in between.

The cursor phase has a different weakness. It builds an array of four textures and indexes it with `static_cast<int>(placed.picture)`, which silently ties the array to the order of the `CursorPicture` enumerators. Today `CursorPicture::Scale` has the value 2 and selects `m_pScaleCursorTexture`, which is right. If an enumerator were ever inserted before it, the index would become 3 and select the loop texture, and nothing in this code would object.

A switch over the enumerator names removes that dependency. `CursorPicture::Scale` still yields `m_pScaleCursorTexture`, but now by name. A value without a case falls through to a null texture, and a null texture leaves the sprite's picture alone, just as a missing texture does today. A compiler set to report unhandled enumerators can also point at the switch, which it cannot do for an array index.

The rest of the cursor placing keeps its conditions. The picture is set only if `setsPicture` is true, the texture exists and the sprite does not already hold it, and it is still set without a link. The sprite's rectangle is set on every frame in which the sprite exists. `setSystemCursorVisible` is still called afterwards whether or not there is a sprite, so a scene without one still gets the correct system cursor.

The line pool is the last repetition. The stroke code and `takePooledLine` both spell out the same `take` call with the same factory lambda around `makePooledLine`. One function that takes a line from the pool or makes one serves both. It returns the owning pointer, because the stroke keeps its lines that way. `takePooledLine` still hands out the raw pointer and still relies on the "lines" node to keep the line alive.

I considered making these functions private members of `FrameLoop`, but they need nothing beyond the scene elements, a host and the computed values. Keeping them local avoids widening the class for something only these phases use, and their parameter lists show exactly what each one touches. The public phases keep their names and signatures. `updateFrame` runs them in its fixed order and the tests call them one by one, so neither has to change.

A test should pin the rubber band first: remove `m_pRect2`, run a rectangle selection, and check that `m_pRect1` holds the band's outer rectangle; then do the same with the roles swapped. It should also end the selection and check that the remaining frame becomes empty. For the cursor, one check for each `CursorPicture` value that the matching texture arrives would guard the switch. Whether an existing test relies on the band being withheld still has to be checked, though I would be surprised, because that contradicts the rule stated for the phases.

@@ -67,6 +67,70 @@
     return line;
 }
 
+// A line from the pool, or a new one when the pool keeps none.
+tz2::PtrOf<tz2::Line> takeOrMakeLine(SceneElements& scene, tz2::SceneHost& host)
+{
+    return scene.m_LinePool.take([&scene, &host] { return makePooledLine(scene, host); });
+}
+
+// The functions below put what a phase decided on the scene's elements. Each
+// element is checked by itself: one the scene lacks holds no other back.
+
+template <class ElementPtr>
+void setColorIfPresent(const ElementPtr& element, const tz2::ColorRGBAUChar& color)
+{
+    if (element) element->setColor(color);
+}
+
+// The rubber band's frames; empty rectangles hide them.
+void placeRubberBand(SceneElements& scene, const tz2::RectFloat& outer, const tz2::RectFloat& inner)
+{
+    if (scene.m_pRect1) scene.m_pRect1->setRect(outer);
+    if (scene.m_pRect2) scene.m_pRect2->setRect(inner);
+}
+
+// The zoom-in rectangle, and the disabled colour the world's pass takes
+// with it.
+void placeZoomIn(SceneElements& scene, const tz2::Vector4Float& zoomIn, const tz2::ColorRGBAUChar& disabled)
+{
+    if (scene.m_pPpRect) scene.m_pPpRect->setParam0(zoomIn);
+    if (scene.m_pPpWorld) {
+        scene.m_pPpWorld->setParam3(opaqueColorParam(disabled));
+        scene.m_pPpWorld->setParam2(zoomIn);
+    }
+}
+
+void placeZoomOut(SceneElements& scene, const tz2::Vector4Float& zoomOut)
+{
+    if (scene.m_pPpScreenRect) scene.m_pPpScreenRect->setParam0(zoomOut);
+    if (scene.m_pPpWorld) scene.m_pPpWorld->setParam4(zoomOut);
+}
+
+// The scene's texture for a cursor picture; null when the scene lacks it.
+tz2::Texture* cursorTexture(SceneElements& scene, CursorPicture picture)
+{
+    switch (picture) {
+    case CursorPicture::Normal: return scene.m_pCursorTexture.get();
+    case CursorPicture::Transform: return scene.m_pTransformCursorTexture.get();
+    case CursorPicture::Scale: return scene.m_pScaleCursorTexture.get();
+    case CursorPicture::Loop: return scene.m_pLoopCursorTexture.get();
+    }
+    return nullptr;
+}
+
+// The cursor sprite's picture and rectangle; without a texture for the
+// picture the sprite keeps the one it has.
+void applyCursorSprite(SceneElements& scene, const CursorSprite& placed)
+{
+    tz2::Sprite* sprite = scene.m_pCursorSprite.get();
+    if (!sprite) return;
+    if (placed.setsPicture) {
+        tz2::Texture* picture = cursorTexture(scene, placed.picture);
+        if (picture && sprite->getTexture() != picture) sprite->setTexture(picture, false);
+    }
+    sprite->setUVPosSize(placed.rect);
+}
+
 } // namespace
 
 CursorModeInput FrameLoop::cursorModeInput() const
@@ -93,14 +157,14 @@
 void FrameLoop::colourSelectionAids()
 {
     const tz2::ColorRGBAUChar color = m_Mouse.view().leftDown ? m_Colors.m_ColorSel : m_Colors.m_ColorSelMarked;
-    if (m_Scene.m_pRect1) m_Scene.m_pRect1->setColor(color);
-    if (m_Scene.m_pCircle1) m_Scene.m_pCircle1->setColor(color);
+    setColorIfPresent(m_Scene.m_pRect1, color);
+    setColorIfPresent(m_Scene.m_pCircle1, color);
     for (const tz2::PtrOf<tz2::Rect>& frame : m_SelectionPlates.m_SelectionFrames)
-        if (frame) frame->setColor(color);
+        setColorIfPresent(frame, color);
     for (const tz2::PtrOf<tz2::Sprite>& plate : m_SelectionPlates.m_SelectionPlateSprites)
-        if (plate) plate->setColor(withAlpha(color, 60.0f));
-    if (m_Scene.m_pRect2) m_Scene.m_pRect2->setColor(kOpaqueWhite);
-    if (m_Scene.m_pCircle2) m_Scene.m_pCircle2->setColor(kOpaqueWhite);
+        setColorIfPresent(plate, withAlpha(color, 60.0f));
+    setColorIfPresent(m_Scene.m_pRect2, kOpaqueWhite);
+    setColorIfPresent(m_Scene.m_pCircle2, kOpaqueWhite);
 }
 
 // Phase 14: `m_Scene.m_iCursorMode` from the buttons, drags and the top
@@ -116,18 +180,12 @@
     const tz2::RectFloat& r = view.zoomRectangle;
     const float rect[4] = {r.left, r.top, r.right, r.bottom};
     const ZoomRectParams zoom = zoomRectParams(view.zoomRect, view.zoomDirection, rect);
-    tz2::PostProcess* world = m_Scene.m_pPpWorld.get();
-    if (m_Scene.m_pPpRect) m_Scene.m_pPpRect->setParam0(zoom.zoomIn);
-    if (world) {
-        world->setParam3(opaqueColorParam(m_Colors.m_ColorDisabled));
-        world->setParam2(zoom.zoomIn);
-    }
+    placeZoomIn(m_Scene, zoom.zoomIn, m_Colors.m_ColorDisabled);
     // Transparent unless the edges below show it again in this frame.
-    if (m_Scene.m_pInfoTr) m_Scene.m_pInfoTr->setColor(withAlpha(kOpaqueWhite, 0.0f));
+    setColorIfPresent(m_Scene.m_pInfoTr, withAlpha(kOpaqueWhite, 0.0f));
     m_Calls.updateScreenEdges();
     m_Calls.updateBackSpaceEdge();
-    if (m_Scene.m_pPpScreenRect) m_Scene.m_pPpScreenRect->setParam0(zoom.zoomOut);
-    if (world) world->setParam4(zoom.zoomOut);
+    placeZoomOut(m_Scene, zoom.zoomOut);
 }
 
 // Phase 17: the running gesture's frame (a rectangle selection spans the
@@ -136,20 +194,14 @@
 void FrameLoop::updateSelectionRectangle()
 {
     m_Mouse.frame();
-    tz2::Rect* outer = m_Scene.m_pRect1.get();
-    tz2::Rect* inner = m_Scene.m_pRect2.get();
     const InputView view = m_Mouse.view();
     if (!view.isSelecting(SelectionToolRect)) {
-        if (outer) outer->setRect(tz2::RectFloat());
-        if (inner) inner->setRect(tz2::RectFloat());
+        placeRubberBand(m_Scene, tz2::RectFloat(), tz2::RectFloat());
         return;
     }
     const RubberBand band = rubberBand(view.selectionStart, m_Calls.pointer(), m_Calls.pointerPixel(),
                                        viewToPixels(m_Views, m_Spaces, m_SceneHost));
-    if (outer && inner) {
-        outer->setRect(band.outer);
-        inner->setRect(band.inner);
-    }
+    placeRubberBand(m_Scene, band.outer, band.inner);
 }
 
 // Phase 21: the brush's start point and rings, the free-line stroke's
@@ -177,7 +229,7 @@
 
     if (view.selectionStroke)
         showStrokeLines(*view.selectionStroke, mapping, m_Scene.m_StrokeLines, m_Scene.m_LinePool, [this] {
-            return m_Scene.m_LinePool.take([this] { return makePooledLine(m_Scene, m_SceneHost); });
+            return takeOrMakeLine(m_Scene, m_SceneHost);
         });
 }
 
@@ -202,15 +254,7 @@
     input.rendererHeight = m_SceneHost.getRendererHeight();
     const CursorSprite placed = placeCursorSprite(input);
 
-    if (tz2::Sprite* sprite = m_Scene.m_pCursorSprite.get()) {
-        if (placed.setsPicture) {
-            tz2::Texture* const pictures[] = {m_Scene.m_pCursorTexture.get(), m_Scene.m_pTransformCursorTexture.get(),
-                                              m_Scene.m_pScaleCursorTexture.get(), m_Scene.m_pLoopCursorTexture.get()};
-            tz2::Texture* picture = pictures[static_cast<int>(placed.picture)];
-            if (picture && sprite->getTexture() != picture) sprite->setTexture(picture, false);
-        }
-        sprite->setUVPosSize(placed.rect);
-    }
+    applyCursorSprite(m_Scene, placed);
     setSystemCursorVisible(placed.systemCursorVisible);
 }
 
@@ -238,5 +282,5 @@
 tz2::Line* FrameLoop::takePooledLine()
 {
     // The "lines" node keeps the line alive once the pool lets go of it.
-    return m_Scene.m_LinePool.take([this] { return makePooledLine(m_Scene, m_SceneHost); }).get();
-}
+    return takeOrMakeLine(m_Scene, m_SceneHost).get();
+}
